Asking for a bold font has no effect when the face is a raster font from a file that holds only a regular weight: the text looks the same as regular text, and the metrics report the file's own weight. Such a request should draw visibly heavier glyphs, with weight, character widths and advances that match what is drawn. Non-bold requests, and fonts already semi-bold or heavier, should stay as they are.

The constructor copies `f.weight`, `f.avg_width` and `f.max_width` straight into the `TEXTMETRIC`, and `render` passes the file's ink unchanged to `AppendInkRuns`. Nothing reads `d.lfWeight`, although the same constructor already honours `lfUnderline` and `lfStrikeOut` from the description. A program that asks for `FW_BOLD` and gets a file font of weight 400 therefore sees `tmWeight` 400 and regular glyphs, so emphasis in the text is lost.

The usual remedy for a bitmap face is to lay each glyph over itself one pixel to the right. I do this in `render`, because `RealizedFont` calls it once per byte and keeps the result, so the extra work is not repeated for each drawn character. Changing the ink inside the `FntFont` is not an option: it is held as a shared pointer to const, and a regular request may use the same font. `AppendInkRuns` only needs a row-major mask, so a temporary mask one column wider than the glyph is enough, and the run building stays where it is.

The extra column needs room. If the advance stayed at `glyph.width`, the thickened right edge could fall on the first column of the next character. I therefore let the advance grow by one pixel, and raise `tmAveCharWidth` and `tmMaxCharWidth` by one to agree with it. `tmOverhang` stays 0, since the extra pixel belongs to each character and not to the string as a whole. `tmWeight` becomes `FW_BOLD`, even for a request of 800, because there is only one degree of thickening. A glyph of width 0 keeps its zero advance, as there is nothing in it to thicken.

The condition is a requested weight of at least `FW_BOLD` and a file weight below `FW_SEMIBOLD`. A semi-bold file font already looks heavy, and a second strike would mostly close its counters. Take a glyph 5 pixels wide with a row of 0 1 0 0 1, in a font of weight 400. Today a request for 700 gives the runs [1, 2) and [4, 5) and an advance of 5. With the thickening, the row becomes 0 1 1 0 1 1, the runs are [1, 3) and [4, 6), and the advance is 6. A request for 400 still gives the first result. One-pixel gaps do close up, which is the known cost of this method at small sizes.

A test should pin down those runs and advances, the three changed metrics, and the unchanged results for a regular request and for a file font of weight 600 or 700. It should also cover a byte outside the font's range, since the default glyph must be thickened like the others. `MakeRasterFont` is called from the font cache with the description `d`. It still has to be checked that the cache keeps bold and regular requests apart and passes the requested weight through, though that is probably so, because underline and strike-out already depend on the same description.

@@ -10,7 +10,8 @@
 
 // Presents a raster font from a file as a RealizedFont, at the size the file gives it. The
 // constructor turns the file's header fields into Windows metrics and line positions once, and
-// takes nothing from the requested description but underline and strike-out. After that, render
+// takes nothing from the requested description but underline, strike-out and a bold weight, which
+// a lighter font meets by thickening its glyphs, one pixel wider each. After that, render
 // builds a glyph image for one byte at a time from the shared, unchanged FntFont.
 class RasterFont final : public RealizedFont {
 public:
@@ -25,9 +26,13 @@
         tm.tmDescent = f.pix_height - f.ascent;
         tm.tmInternalLeading = f.internal_leading;
         tm.tmExternalLeading = f.external_leading;
-        tm.tmAveCharWidth = f.avg_width;
-        tm.tmMaxCharWidth = f.max_width;
-        tm.tmWeight = f.weight;
+        // A semi-bold file font is heavy enough to stand for a bold one as it is.
+        embolden_ = d.lfWeight >= FW_BOLD && f.weight < FW_SEMIBOLD;
+        const int extra_width = embolden_ ? 1 : 0;
+        tm.tmAveCharWidth = f.avg_width + extra_width;
+        tm.tmMaxCharWidth = f.max_width + extra_width;
+        tm.tmWeight = embolden_ ? FW_BOLD : f.weight;
+        // Zero even when thickened, because each advance already holds the extra pixel.
         tm.tmOverhang = 0;
         tm.tmDigitizedAspectX = f.horiz_res;
         tm.tmDigitizedAspectY = f.vert_res;
@@ -62,13 +67,32 @@
         if (index < 0 || index >= static_cast<int>(f.glyphs.size()))
             return g; // a default outside the range
         const FntGlyph& glyph = f.glyphs[static_cast<std::size_t>(index)];
-        g.advance = glyph.width;
-        AppendInkRuns(g, glyph.ink.data(), glyph.width, f.pix_height, 0, -f.ascent);
+        if (!embolden_ || glyph.width == 0) {
+            g.advance = glyph.width;
+            AppendInkRuns(g, glyph.ink.data(), glyph.width, f.pix_height, 0, -f.ascent);
+            return g;
+        }
+        // The glyph is laid over itself one pixel to the right: a row 0 1 0 0 1 gives 0 1 1 0 1 1.
+        const std::size_t old_width = static_cast<std::size_t>(glyph.width);
+        const std::size_t new_width = old_width + 1;
+        const std::size_t rows = static_cast<std::size_t>(f.pix_height);
+        std::vector<std::uint8_t> mask(new_width * rows);
+        for (std::size_t y = 0; y < rows; ++y) {
+            for (std::size_t x = 0; x < old_width; ++x) {
+                if (glyph.ink[y * old_width + x]) {
+                    mask[y * new_width + x] = 1;
+                    mask[y * new_width + x + 1] = 1;
+                }
+            }
+        }
+        g.advance = glyph.width + 1;
+        AppendInkRuns(g, mask.data(), glyph.width + 1, f.pix_height, 0, -f.ascent);
         return g;
     }
 
 private:
     std::shared_ptr<const FntFont> font_;
+    bool embolden_ = false; // bold was asked for and the file's font is lighter
 };
 
 } // namespace
